The filter builder is inconsistent about parentheses. `not_` with `Operator::in` sends text such as "1,2", or a single number, without the parentheses that a list under "in" needs, so the caller must write them. `or_` and the text search `config` always add their own, so text that already has them ends up with two pairs.

All three should accept text with or without its enclosing parentheses and send exactly one pair. A lone value under a negated "in" should go out as a list of one. Otherwise callers have to remember a different rule per method, and a wrong guess produces a malformed filter.

Three places in this builder produce a parenthesised piece of filter text from an argument that may bring its own parentheses, and they follow two opposite rules. `not_` under `Operator::in` calls `value.inParentheses()` and relies on the result having parentheses already. `or_` always passes "(" as the prefix and ")" as the suffix to `append`. `textSearchPrefix` always builds "(" + *config + ")" when a config is present. Each is reasonable alone, but a caller who learns the rule from one method gets the next one wrong.

The gap in `not_` comes from what `inParentheses()` promises. It puts a list value's elements in parentheses and returns any other value as it is. A vector therefore works, but the text "1,2" or the number 5 passes through bare. With column "id", `not_` sends "not.in.1,2" for the text and "not.in.5" for the number, and neither is a list as the service reads one. The present code only helps text callers who write "(1,2)" themselves.

In `or_` the failure is reversed. The filters "id.eq.1" correctly give "(id.eq.1)", but "(id.eq.1)" gives "((id.eq.1))". The text search config behaves the same way: "english" gives "fts(english).", while "(english)" gives "fts((english)).". The fix for one method is thus the mistake in the others, and nothing in the builder reports it.

I want one small helper in the anonymous namespace that looks at a text and says which parentheses are still missing: either "(" and ")", or two empty views. Returning the two missing pieces, rather than a newly built string, suits `append`, which already takes a prefix and a suffix around the operand. It also means that `append` still receives a `RestFilterValue`, so its check of `value.error()` comes first as it does today. Building a fresh `RestFilterValue` from concatenated text would lose an error that the operand carries.

The test for "already enclosed" can be simple: the text starts with "(" and ends with ")". Looking at only the last character would be wrong, because "id.in.(1,2)" and "and(a.eq.1,b.eq.2)" both end with ")" and still need an outer pair in `or_`. The first character settles those cases, since a filter begins with a column name or a word such as "and". An empty text satisfies neither condition, and a single character cannot satisfy both, so no separate length check is needed.

I considered matching brackets properly, so that "(a),(b)" would count as two groups. That requires rules for quotes and backslashes inside elements, and a mistake there could alter list text that goes out untouched today. For `not_`, a text that starts with "(" and ends with ")" is already passed on unchanged, and the simple test preserves exactly that. In `or_`, a text like "(a.eq.1),(b.eq.2)" would no longer get an outer pair, but it is not a usable filter list with one either, so I accept that.

In `not_` I keep `inParentheses()` as the first step, because it is what turns a list from its brace form into the parenthesised form. Only its result goes through the helper. A vector of 1 and 2 becomes "(1,2)" there, the helper finds nothing missing, and the item stays "not.in.(1,2)". The text "1,2" now gives the same item, and 5 gives "not.in.(5)". A null operand follows the same rule and becomes "not.in.(NULL)", while empty text becomes "not.in.()". Other operators return early with the same prefix and value as before.

For `or_` the key is computed as it is now, so a referenced table still yields a name such as "cities.or". With the filters "(id.eq.1)" the value becomes "(id.eq.1)" instead of the doubled form, and plain "id.eq.1" is unaffected. In `textSearchPrefix`, the phrase type with config "(english)" gives "phfts(english).", the same as with "english". An empty config still yields "fts().", because deciding whether that should mean no config at all is a different question.

Existing uses are safe under this rule. The tests already pass "(1,2)" and "(17,30)" to `not_`, "id.eq.1" with the table "items" to `or_`, and "english" and "simple" as configs, and all of these produce the same text as before. No signature changes, so nothing has to be declared elsewhere. The comments beside these methods should state the rule, since it is now a property that callers can rely on.

A test should pin pairs of inputs that must give equal items: "1,2" and "(1,2)" under a negated "in", "id.eq.1" and "(id.eq.1)" for `or_`, and "english" and "(english)" as a config. It should also cover 5 under a negated "in", and an `or_` call with "id.in.(1,2)", which must still come out as "(id.in.(1,2))". The last case guards against someone later reducing the check to the closing character. A negated operator other than `in`, such as `eq` with 5, should still give "not.eq.5".

@@ -4,7 +4,9 @@
  * edits the state under the builder's lock and, when the operand carries an error, records it for
  * send() instead of adding anything. The two tables map Operator and TextSearchType to their wire
  * text in both directions. Items are always appended, never replaced, so two conditions on one
- * column both reach the request.
+ * column both reach the request. The filters of or_(), the operand of a negated "in" and a text
+ * search config may be given with or without their enclosing parentheses; one pair is sent either
+ * way.
  */
 #include "rest/RestFilterBuilder.hpp"
 
@@ -29,11 +31,29 @@
 constexpr std::pair<TextSearchType, std::string_view> kTextSearchTypes[] = {
     {TextSearchType::plain, "pl"}, {TextSearchType::phrase, "ph"}, {TextSearchType::websearch, "w"}};
 
-// A phrase type with config "english" gives "phfts(english)."; no type and no config gives "fts.".
+// The parentheses still to be written around a text; both are empty when it brings its own.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+// "1,2" gets "(" and ")", while "(1,2)" gets nothing. Both ends are looked at, because a text such
+// as "id.in.(1,2)" or "and(a.eq.1,b.eq.2)" ends with ")" and still needs a pair around it. Empty
+// text gets a pair too, which makes it the empty list "()".
+constexpr Enclosure missingParentheses(std::string_view text) noexcept {
+  const bool enclosed = text.starts_with('(') && text.ends_with(')');
+  return enclosed ? Enclosure{} : Enclosure{"(", ")"};
+}
+
+// A phrase type with config "english" or "(english)" gives "phfts(english)."; no type and no config
+// gives "fts.".
 std::string textSearchPrefix(std::optional<TextSearchType> type, const std::optional<std::string>& config) {
   std::string prefix = type ? std::string(rawValue(*type)) : std::string();
   prefix += "fts";
-  if (config) prefix += "(" + *config + ")";
+  if (config) {
+    const auto [open, close] = missingParentheses(*config);
+    prefix.append(open).append(*config).append(close);
+  }
   return prefix + ".";
 }
 
@@ -67,16 +87,23 @@
 }
 
 RestFilterBuilder& RestFilterBuilder::not_(std::string_view column, Operator op, const RestFilterValue& value) {
-  // A list under "in" is written the same way negated or not.
-  return append(column, "not." + std::string(rawValue(op)) + ".", op == Operator::in ? value.inParentheses() : value);
+  const std::string prefix = "not." + std::string(rawValue(op)) + ".";
+  if (op != Operator::in) return append(column, prefix, value);
+  // A list under "in" is written the same way negated or not. inParentheses() rewrites only list
+  // values; text such as "1,2" or a single value such as 5 comes back as it is and may still lack
+  // its parentheses.
+  const RestFilterValue list = value.inParentheses();
+  const auto [open, close] = missingParentheses(list.rawValue());
+  return append(column, prefix + std::string(open), list, close);
 }
 
 RestFilterBuilder& RestFilterBuilder::or_(const RestFilterValue& filters,
                                           const std::optional<std::string>& referencedTable) {
-  // With referencedTable "cities" the key is "cities.or" and the value is "(" followed by the
-  // filters and ")".
+  // With referencedTable "cities" the key is "cities.or". The value is the filters in one pair of
+  // parentheses, so "id.eq.1" and "(id.eq.1)" both give "(id.eq.1)".
   const std::string key = referencedTable ? *referencedTable + ".or" : std::string("or");
-  return append(key, "(", filters, ")");
+  const auto [open, close] = missingParentheses(filters.rawValue());
+  return append(key, open, filters, close);
 }
 
 RestFilterBuilder& RestFilterBuilder::eq(std::string_view column, const RestFilterValue& value) {
